The detail dialog tests check a template match into a sub-class only when it starts from main class 0 on an editable case. Please also cover a match that starts from another class. Its beats should go to the reference class, lose their pending relabels, and stay moved after Escape. A case opened for viewing only should refuse the match. Both rules decide where a physician's beats end up.

The tile view's ID_TILE_MATCH_CLASS command moves the matching beats in the engine at once, so a wrong target class changes the case even if the physician then leaves by Escape. The expectation just above GainStepsAndHistogramKinds is "move type=1 0->3", which is a match from main class 0 into a new class. The target rule has a second branch: when the current class is not 0, MatchTargetClass gives the reference class instead of a new one. That branch deserves a case of its own at dialog level, because the strip has to pass its current and reference class on to the tiles for it to work.

The view-only test has a related gap. It tries the type menu, 39068, a drag from class 2 to class 5 and picks from the scatter plot, but no template match. The match starts in the tile view rather than in the dialog's own OnCommand, so the refusals already tried say little about it. I put the attempt before the drag, because pressing cell 2 may change which class the tiles show. At that point the tiles still hold the eight beats of class 0, so an unchanged count of 8 together with an empty Edits() shows the refusal directly. Clicks stay available on such a case, so tile 0 can probably still serve as the reference beat.

For the editable case I go through the real controls. A press and release in the wave area of cell 2 makes class 2 current, and the reference class should stay 0. Calling MatchTargetClass directly would be shorter, but it would miss the hand-over between the strip, the tiles and the dialog. The strip's 35001 then marks all four beats of class 2, which gives the match some pending relabels to drop.

With engine.matching set to positions[8] and positions[10], which are 1800 and 2200, the match from tile 0 should produce "move type=1 2->0" with those two beats. Class 2 keeps 2000 and 2400, class 0 grows from 8 to 10, and the tiles show 2 beats. If the main-class rule were applied here by mistake, the target would be 3 and the engine call would differ. On the view-only case, matching positions[0] and positions[4] leaves 8 tiles and no edit.

I check that RelabelOf gives -1 for both moved beats, since a relabel left on a beat that has changed class would still go out with the next commit. I make no claim about the marks on the two beats that stay behind; the dialog probably keeps them, but that is a separate rule. The run ends with Escape, so the move is the one call expected: the relabels are dropped and the move stands. I use EXPECT rather than ASSERT inside the steps, because an early return would leave the modal dialog open. The comment listing the attempts in the view-only test also has to name the match.

@@ -192,10 +192,18 @@
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     Run(TEMPLATE_V, [&](CDemixWaveDlg& dialog) {
         EXPECT_TRUE(dialog.Button(IDC_DEMIX_APPLY)->isHidden());
-        // From here each way to make a change is tried in turn: the type menu, 39068, a drag from
-        // class 2 to class 5, and beats picked in the scatter plot.
+        // From here each way to make a change is tried in turn: the type menu, 39068, a template
+        // match in the tiles, a drag from class 2 to class 5, and beats picked in the scatter plot.
         dialog.OnCommand(35001);
         dialog.OnCommand(39068);
+        // The match comes before the drag, while the tiles still show the eight beats of class 0.
+        engine.matching = {positions[0], positions[4]};
+        CTileWaveDlg& tiles = *dialog.TileView();
+        tiles.PressAt(tiles.TileRect(0).center(), false);
+        tiles.ReleaseAt(tiles.TileRect(0).center());
+        tiles.OnCommand(ID_TILE_MATCH_CLASS);
+        EXPECT_EQ(tiles.BeatList().size(), 8u);
+        EXPECT_TRUE(Edits().empty());
         CDlgTemplateClassify& strip = *dialog.Strip();
         strip.PressAt(strip.CellPoint(2, false));
         strip.ReleaseAt(strip.CellPoint(5, false));
@@ -288,6 +296,35 @@
     });
     // The recorder does not log matching or class queries, so the move is the only call expected.
     EXPECT_EQ(engine.calls, std::vector<std::string>{"move type=1 0->3 " + CEditRecorder::List({positions[0], positions[4]})});
+}
+
+// From a class other than the main class 0 a template match opens no new class: its beats go to
+// the reference class, and the marks they carried are dropped.
+TEST_F(DemixWave, MatchFromAnotherClassMovesToTheReferenceClass)
+{
+    MakeCase(TEMPLATE_V);
+    // The beats 1800 and 2200 of class 2.
+    engine.matching = {positions[8], positions[10]};
+    Run(TEMPLATE_V, [&](CDemixWaveDlg& dialog) {
+        CDlgTemplateClassify& strip = *dialog.Strip();
+        CTileWaveDlg& tiles = *dialog.TileView();
+        strip.PressAt(strip.CellPoint(2, false));  // class 2 on view, class 0 still receives
+        strip.ReleaseAt(strip.CellPoint(2, false));
+        EXPECT_EQ(tiles.BeatList(), engine.classes.at(2));
+        strip.OnCommand(35001);
+        EXPECT_EQ(dialog.Marks().Relabels().size(), 4u);
+        tiles.PressAt(tiles.TileRect(0).center(), false);
+        tiles.ReleaseAt(tiles.TileRect(0).center());
+        tiles.OnCommand(ID_TILE_MATCH_CLASS);
+        EXPECT_EQ(dialog.Marks().RelabelOf(positions[8]), -1);
+        EXPECT_EQ(dialog.Marks().RelabelOf(positions[10]), -1);
+        EXPECT_EQ(strip.Classes().at(2), (std::vector<int>{positions[9], positions[11]}));
+        EXPECT_EQ(strip.Classes().at(0).size(), 10u);
+        EXPECT_EQ(tiles.BeatList().size(), 2u);
+        Key(&dialog, Qt::Key_Escape);
+    });
+    // Escape drops the relabels but not the move.
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"move type=1 2->0 " + CEditRecorder::List({positions[8], positions[10]})});
 }
 
 TEST_F(DemixWave, GainStepsAndHistogramKinds)
